The transition tests leave much of the generated animation unchecked. The fade case never renders its frames, the disappear case does not look at the model's first two frames, and object mode stops at the first picture. Every case also starts from a single frame, so pictures appended at the end of the animation instead of beside the key frame would go unnoticed. Please extend the tests to pin how strongly the faded frames render, which objects each generated frame and key frame shows, and where the new frames go when another frame follows, including after undo.

The fade case already checks the model well for the three generated frames. It reads the delay 6, the hidden original, the visible picture and the transparencies 192, 128 and 64. For the key frame it reads the delay 70 and that the reference at place 1 is hidden. It does not say that the key frame still shows the original at place 0, so a key frame that lost its content would pass. It also never renders a frame, so a transparency that is stored but ignored in the output would pass too.

The rendered value follows from the blend rule that the picture library documents. A source pixel with alpha 255 and transparency t gets the effective alpha (255 * (255 - t) + 127) / 255, and over a fully transparent canvas that is also the resulting alpha. For t = 192 this gives 63, for 128 it gives 127, and for 64 it gives 191, so the expected value is simply 255 - fades[i]. The canvas made by `new 40 30` is opaque at its centre, because the disappear case finds alpha 255 there in a partly wiped picture. The key frame at index 3 should therefore render with alpha 255 at the same pixel.

The renders have to happen before `undo`, while the four frames still exist. I build the four `render` lines in a small loop and place them between the second `info` and the `undo`. They write their pictures to files, so the output should still hold three JSON documents, and the final comparison of docs[2] with docs[0] keeps its meaning. The quoting of the path and the index after it follow the form that the disappear case already uses.

Several cases need to ask which references a frame shows. Reading single `visible` fields answers that only for the places I think to name, and an extra visible object at another place slips through. A small static helper in the fixture, beside `Infos`, can return the places of the visible references in ascending order. A key frame is then expected to equal a vector holding only 0, and a blank frame an empty vector. I prefer this to a bare count, because a count of 1 cannot tell the original from a picture that replaced it.

In the disappear case the model has three frames, and the present checks only require that frame 2 shows nothing. I add that frame 0 shows the original alone and that frame 1 shows exactly one object. For frame 1 I check the count and not the place. The existing render assertions already show that the centre is drawn and the corner is not, and I do not want to fix the order in which a wipe stores its pictures.

Object mode has the same gap one frame later. Frame 0 is checked at places 0 and 1, while frames 1 and 2 are only counted. With three objects and two pictures, each picture is an object of its own, so frame 1 must hide the original and show one object different from the one in frame 0. Frame 2, the key frame, must show place 0 alone. Since the new checks index up to frame 2, the frame count becomes an ASSERT. Indexing past the end of a const JSON array is undefined, and a wrong count should end the test cleanly.

The largest gap is placement. In the cases that generate frames, the key frame is the only frame at the start. Take a disappear transition with two pictures on frame 0 when a blank frame follows. The right result is key frame, picture, empty last picture, blank frame. If the pictures were appended, the result would be key frame, blank frame, picture, empty picture. Starting from one frame, both behaviours give the same list, so the present tests cannot tell them apart. In the new case, frame 1 must show one object, and appended pictures would leave it showing none.

The new case uses `add-frame` and then `current-frame 0`. The failure test already relies on `current-frame 1` reaching the blank second frame, so the index counts from zero. For the appearing direction I use the fade with explicit delays. Frames 0 and 1 must show place 1, frame 2 must show place 0 with delay 70, and frame 3 must show nothing and keep the delay that the blank frame had before. That last comparison also catches a key delay written to the wrong frame.

Both directions finish with one `undo`, after which the frames and objects must equal those printed before the transition. I compare these two arrays and not the whole document, because the concern here is the animation itself. The fade case already compares whole documents after its undo.

I leave a few things out. I do not spell out the appearing mode by name, since leaving the option away already selects it in the existing cases. I also do not assert the delays of the disappearing frames, because the tests give me no firm expectation for them. The comment at the top of the file should mention the rendered pictures and the place of the new frames, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The transition script command end to end: frames and fades in the model,
+// The transition script command end to end: frames and fades in the model and
+// in the rendered pictures, the place of the new frames among the others,
 // effect names and indexes, options, undo, and the failures (unknown effect,
 // option out of range, a frame without visible objects).
 #include <gtest/gtest.h>
@@ -20,11 +21,24 @@
       if (line[0] == '{') docs.push_back(nlohmann::json::parse(line));
     return docs;
   }
+  // The places of a frame's visible references, ascending.
+  static std::vector<int> Shown(const nlohmann::json& frame) {
+    std::vector<int> places;
+    int place = 0;
+    for (const auto& ref : frame["refs"]) {
+      if (ref["visible"].get<bool>()) places.push_back(place);
+      ++place;
+    }
+    return places;
+  }
 };
 
 TEST_F(TransitionCli, FadeAppearsBeforeTheKeyFrameAndUndoTakesItAllBack) {
-  const RunResult r = Script("new 40 30\ninfo\ntransition fade frames=3 fade=1 delay=6 key-delay=70\nundo-text\ninfo\n"
-                             "undo\ninfo\n");
+  std::string renders;
+  for (int i = 0; i < 4; ++i)
+    renders += "render \"" + File("f" + std::to_string(i) + ".png") + "\" " + std::to_string(i) + "\n";
+  const RunResult r = Script("new 40 30\ninfo\ntransition fade frames=3 fade=1 delay=6 key-delay=70\nundo-text\ninfo\n" +
+                             renders + "undo\ninfo\n");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("Undo Fade"), std::string::npos);
   const auto docs = Infos(r.out);
@@ -38,9 +52,17 @@
     EXPECT_EQ(j["frames"][i]["refs"][0]["visible"], false);
     EXPECT_EQ(j["frames"][i]["refs"][1]["visible"], true);
     EXPECT_EQ(j["frames"][i]["refs"][1]["transparency"], fades[i]);
+    // An opaque picture over nothing: its alpha is what the fade leaves.
+    const DibPtr pic = LoadPng("f" + std::to_string(i) + ".png");
+    ASSERT_TRUE(pic != nullptr);
+    EXPECT_EQ(DibRow(pic.get(), 15)[4 * 20 + 3], 255 - fades[i]);
   }
   EXPECT_EQ(j["frames"][3]["delay"], 70);
   EXPECT_EQ(j["frames"][3]["refs"][1]["visible"], false);
+  EXPECT_EQ(Shown(j["frames"][3]), std::vector<int>{0});
+  const DibPtr key = LoadPng("f3.png");
+  ASSERT_TRUE(key != nullptr);
+  EXPECT_EQ(DibRow(key.get(), 15)[4 * 20 + 3], 255);
   EXPECT_EQ(docs[2], docs[0]);
 }
 
@@ -51,6 +73,8 @@
   const auto docs = Infos(r.out);
   ASSERT_EQ(docs.size(), 1u);
   ASSERT_EQ(docs[0]["frames"].size(), 3u);
+  EXPECT_EQ(Shown(docs[0]["frames"][0]), std::vector<int>{0});  // the key frame comes first
+  EXPECT_EQ(Shown(docs[0]["frames"][1]).size(), 1u);
   for (const auto& ref : docs[0]["frames"][2]["refs"]) EXPECT_EQ(ref["visible"], false);
   // Picture 0 of 2 at progress 1/2: an iris (index 21) smaller than the
   // canvas (its pixels against the effect library: the generator tests).
@@ -69,9 +93,43 @@
   const auto docs = Infos(r.out);
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_EQ(docs[0]["objects"].size(), 3u);
-  EXPECT_EQ(docs[0]["frames"].size(), 3u);
+  ASSERT_EQ(docs[0]["frames"].size(), 3u);
   EXPECT_EQ(docs[0]["frames"][0]["refs"][0]["visible"], false);
   EXPECT_EQ(docs[0]["frames"][0]["refs"][1]["visible"], true);
+  // Each picture is an object of its own; the key frame keeps the original.
+  EXPECT_EQ(docs[0]["frames"][1]["refs"][0]["visible"], false);
+  EXPECT_EQ(Shown(docs[0]["frames"][1]).size(), 1u);
+  EXPECT_NE(Shown(docs[0]["frames"][1]), Shown(docs[0]["frames"][0]));
+  EXPECT_EQ(Shown(docs[0]["frames"][2]), std::vector<int>{0});
+}
+
+TEST_F(TransitionCli, NewFramesGoNextToTheKeyFrameAndTheFollowingFrameStays) {
+  // Frame 1 is blank and follows the key frame.
+  const std::string start = "new 40 30\nadd-frame\ncurrent-frame 0\ninfo\n", end = "\ninfo\nundo\ninfo\n";
+  for (const bool disappear : {false, true}) {
+    const RunResult r = Script(start + (disappear ? "transition 21 frames=2 mode=disappear"
+                                                  : "transition fade frames=2 fade=1 delay=6 key-delay=70") + end);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto docs = Infos(r.out);
+    ASSERT_EQ(docs.size(), 3u);
+    ASSERT_EQ(docs[0]["frames"].size(), 2u);
+    const auto& frames = docs[1]["frames"];
+    ASSERT_EQ(frames.size(), 4u);
+    if (disappear) {
+      EXPECT_EQ(Shown(frames[0]), std::vector<int>{0});
+      EXPECT_EQ(Shown(frames[1]).size(), 1u);
+      EXPECT_TRUE(Shown(frames[2]).empty());
+    } else {
+      EXPECT_EQ(Shown(frames[0]), std::vector<int>{1});
+      EXPECT_EQ(Shown(frames[1]), std::vector<int>{1});
+      EXPECT_EQ(Shown(frames[2]), std::vector<int>{0});
+      EXPECT_EQ(frames[2]["delay"], 70);
+    }
+    EXPECT_TRUE(Shown(frames[3]).empty());
+    EXPECT_EQ(frames[3]["delay"], docs[0]["frames"][1]["delay"]);
+    EXPECT_EQ(docs[2]["frames"], docs[0]["frames"]);
+    EXPECT_EQ(docs[2]["objects"], docs[0]["objects"]);
+  }
 }
 
 TEST_F(TransitionCli, BadUsageAndNothingToGenerateFrom) {
